A sale can come back accepted with figures that the CF-e layout has no room for. An item's PIS or COFINS that overflows is treated as if the group called for no value. Oversized item taxes, ICMSTot or ISSQNtot figures and vTroco go through unchecked. Answer such a sale with the existing 1999 rejection, naming the exact element, such as the item's own vICMS rather than just its imposto. A negative ISSQN base should get its 1998 whatever the item's other taxes come to. Sales whose figures fit must produce the same document as today.

The weakness starts in contributionValue. Its single bool has two meanings: the group carries neither vBC with a rate nor qBCProd with vAliqProd, or mulDivRound failed because the result left 64 bits. The first is ordinary and the second is an error, yet computeItemTaxes stores the result directly in hasPIS, hasPISST, hasCOFINS or hasCOFINSST. Those flags record which groups get a written value, so an overflow turns into a tax that quietly disappears.

One input shows it. Take a PIS group with qBCProd 9999999999999.0000 and vAliqProd 100000.0000. At scale 4 these are 99999999999990000 and 1000000000, and their product divided by 1000000 is about 10^20, beyond a signed 64-bit integer. Today mulDivRound returns false, hasPIS is false, and the item carries on as if no PIS were due. With the new lines the sale is answered with 1999 at det[1]/imposto/PIS/, followed by the group's name and vPIS.

The second gap is the layout bound itself. kMaxCents is 999999999999999, which is 13 integer digits and two decimals, and inRange tests against it. Neither contributionValue nor computeItemTaxes calls inRange, so a tax that fits 64 bits but needs 14 integer digits is accepted. ICMS and ISSQN at least pass an arithmetic failure to `ok`, but the caller then names only the item's imposto, which leaves the reader to guess which tax is at fault.

The totals have the same problem one level up. After the item loop only vCFe is checked against the bound, although ICMSTot and ISSQNtot hold sums of their own. Take two items with vProd 6000000000000.00 and vDesc 5999999999990.00 each. Each item is worth 10.00 and vCFe is 20.00, which fits easily, but the vProd total is 12000000000000.00, or 1200000000000000 cents, which is past the bound. Today nothing stops it, and afterwards it is 1999 at total/ICMSTot/vProd.

Change is the last unchecked figure. With vCFe at 20.00 and two vMP of 6000000000000.00, the payments cover the total, so 1408 does not apply, and vTroco becomes 11999999999980.00. That again has 14 integer digits. It only needs a check right after the subtraction, naming pgto/vTroco. The value cannot be negative there, because a vCFe above the payments has already been rejected.

For the arithmetic I want one place that both rounds and checks the bound, so I put a small helper, roundedCents, next to kMaxCents. It calls mulDivRound and then inRange, in that order, because the figure means nothing if the multiplication failed. inRange has to sit above contributionValue for this, so it moves up to the constant it compares with. Its bound stays symmetric.

contributionValue then needs to report two facts separately. I let it set a `present` flag for whether a pair exists and return false only when a value was due and does not fit. An enum with three outcomes would also work, but each caller would have to translate it back into the has* bool that ItemFigures already holds. With an output parameter the caller passes item.hasPIS directly, and the return value is left to mean failure alone.

computeItemTaxes should return a Rejection instead of updating `ok`. A bool cannot say which tax failed, and building the path in computeSale would mean repeating knowledge of the groups there. The function already holds the concrete ICMS, PIS and COFINS nodes, so it can use their names in the path. PISST and COFINSST are read without an inner group, and their paths are correspondingly shorter. A Rejection with code 0 means accepted, so the caller only tests the code.

The ISSQN order needs care. Today an item whose deduction exceeds its value gets 1998 at ISSQN/vBC, unless the ISS multiplication itself overflows. If I simply added range checks in the present order, an oversized PIS would win over the negative base, and so would an oversized vISSQN computed from it. I therefore take ISSQN before the contributions and test the base before applying vAliq. The 1998 answer then no longer depends on the later figures, and the old overflow exception goes away too.

That ISSQN test replaces the one in computeSale, which also looked at it.service. The flag is probably set from the presence of the same ISSQN child, and in any case the base is only ever computed inside the `if (iss)` block, so testing it there loses nothing. The path is unchanged, because computeSale passes the item's path with /imposto and the function adds /ISSQN/vBC.

For the totals, saleCfe already has two tables pairing element names with figures. Copying those lists into computeSale would let the check and the document drift apart the first time a total is added. I move the tables into two functions, icmsTotals and issTotals, and use them for both the check and the writing. The names and their order stay exactly as they are, so a sale that passes gets the same ICMSTot and ISSQNtot children.

The order of the checks at the end also matters. vCFe keeps its place in front of the other totals, both for the bound and for a negative figure, so a sale rejected at total/vCFe today still names that element. The group totals come next and the payments after them. An oversized total is therefore reported even when the payments are also short, which matches how vCFe is already treated. With no service item the ISSQNtot figures are all zero, so that check passes without needing anyService.

No caller has to change. computeSale keeps its signature and already returns a Rejection, and sale_rules.h describes the first broken rule as the answer, with a message naming the element. The visible differences are sales that used to be accepted and now get 1999, the more precise element on tax overflows, and the precedence just described. Whether the field rules already stop some of these inputs before computeSale runs still has to be checked, but computeSale can also be called on its own and should not depend on that.

Tests should call computeSale directly and check both code and element. I would pin the overflowing qBCProd case, a vBC with a rate that lands just past the bound, the two discounted items whose vProd total does not fit, and the oversized change. A figure of exactly 9999999999999.99 must still pass. One more case should combine a negative ISSQN base with an oversized PIS and expect 1998, and a PIS group with neither pair must still be accepted with hasPIS false.

@@ -13,6 +13,14 @@
 
 // The largest value the output layout has room for (13 integer digits).
 const std::int64_t kMaxCents = 999999999999999;
+
+// The bound is symmetric, so a negative figure past the layout also counts as too large.
+bool inRange(std::int64_t cents) { return cents >= -kMaxCents && cents <= kMaxCents; }
+
+// a × b / divisor rounded to cents; false when the result leaves 64 bits or the layout.
+bool roundedCents(std::int64_t a, std::int64_t b, std::int64_t divisor, std::int64_t& cents) {
+  return mulDivRound(a, b, divisor, cents) && inRange(cents);
+}
 
 // Reads a fixed-point value scaled by 10^scale, e.g. "18.90" at scale 2 gives 1890; a missing node
 // or text that parseFixed rejects yields 0.
@@ -22,21 +30,25 @@
 }
 
 // A PIS or COFINS value: base × rate (the rate a fraction as given), or
-// quantity × amount per unit; rounded once to cents. False when the group
-// carries neither pair.
-bool contributionValue(const pugi::xml_node& group, const char* rateName, std::int64_t& cents) {
+// quantity × amount per unit; rounded once to cents. `present` tells
+// whether the group carries either pair; false only when a value was due
+// and does not fit.
+bool contributionValue(const pugi::xml_node& group, const char* rateName, bool& present,
+                       std::int64_t& cents) {
+  present = true;
   // Base at 2 decimals times rate at 4, divided by 10000, leaves cents: vBC 100.00 (10000) ×
-  // 0.0165 (165) / 10000 = 165, i.e. 1.65. The return value also carries mulDivRound's failure.
+  // 0.0165 (165) / 10000 = 165, i.e. 1.65.
   if (group.child("vBC") && group.child(rateName))
-    return mulDivRound(valueOf(group.child("vBC"), 2), valueOf(group.child(rateName), 4), 10000,
-                       cents);
+    return roundedCents(valueOf(group.child("vBC"), 2), valueOf(group.child(rateName), 4), 10000,
+                        cents);
   // Quantity at 4 decimals times amount per unit at 4, divided by 10^6, leaves cents: 20000 × 5000
   // / 1000000 = 100, i.e. 2.0000 × 0.5000 = 1.00.
   if (group.child("qBCProd") && group.child("vAliqProd"))
-    return mulDivRound(valueOf(group.child("qBCProd"), 4), valueOf(group.child("vAliqProd"), 4),
-                       1000000, cents);
-  // Without either pair the caller writes no value for this group.
-  return false;
+    return roundedCents(valueOf(group.child("qBCProd"), 4), valueOf(group.child("vAliqProd"), 4),
+                        1000000, cents);
+  // Without either pair no value is written for this group, which is not a failure.
+  present = false;
+  return true;
 }
 
 Rejection tooLarge(const std::string& element) {
@@ -48,9 +60,6 @@
   return rejectionOf(1998, "valor calculado negativo", "a venda resultaria em valor negativo",
                      element, formatFixed(cents, 2));
 }
-
-// The bound is symmetric, so a negative figure past the layout also counts as too large.
-bool inRange(std::int64_t cents) { return cents >= -kMaxCents && cents <= kMaxCents; }
 
 pugi::xml_node addText(pugi::xml_node parent, const char* name, const std::string& value) {
   pugi::xml_node node = parent.append_child(name);
@@ -129,9 +138,9 @@
   info.insert_attribute_after("versao", info.attribute("Id")).set_value(version.c_str());
 }
 
-// ok is only ever turned false, and once false the later mulDivRound calls are skipped by the &&;
-// the has* flags record which groups get a written value.
-void computeItemTaxes(const pugi::xml_node& tax, ItemFigures& item, bool& ok) {
+// Stops at the first tax that cannot stand and names its element; `at` is the path of the item's
+// imposto. The has* flags record which groups get a written value.
+Rejection computeItemTaxes(const pugi::xml_node& tax, const std::string& at, ItemFigures& item) {
   // The concrete ICMS group is the single child of ICMS; vICMS is computed only when it carries a
   // pICMS rate.
   const pugi::xml_node icms = tax.child("ICMS").first_child();
@@ -139,20 +148,52 @@
     item.hasICMSValue = true;
     // Cents × rate at 2 decimals / 10000: 18.90 at 18.00% is 1890 × 1800 / 10000 = 340.2, rounded
     // to 340.
-    ok = ok && mulDivRound(item.vItem, valueOf(icms.child("pICMS"), 2), 10000, item.vICMS);
-  }
-  item.hasPIS = contributionValue(tax.child("PIS").first_child(), "pPIS", item.vPIS);
-  // PISST and COFINSST are read directly, while PIS and COFINS hold their group one level down.
-  item.hasPISST = contributionValue(tax.child("PISST"), "pPIS", item.vPISST);
-  item.hasCOFINS = contributionValue(tax.child("COFINS").first_child(), "pCOFINS", item.vCOFINS);
-  item.hasCOFINSST = contributionValue(tax.child("COFINSST"), "pCOFINS", item.vCOFINSST);
+    if (!roundedCents(item.vItem, valueOf(icms.child("pICMS"), 2), 10000, item.vICMS))
+      return tooLarge(at + "/ICMS/" + icms.name() + "/vICMS");
+  }
   const pugi::xml_node iss = tax.child("ISSQN");
   if (iss) {
-    // The ISS base is the item value less the deduction and may go negative; computeSale rejects
-    // that afterwards.
+    // The ISS base is the item value less the deduction. A negative base is answered before the
+    // rate and the contributions are looked at, so their size cannot hide it.
     item.issBase = item.vItem - valueOf(iss.child("vDeducISSQN"), 2);
-    ok = ok && mulDivRound(item.issBase, valueOf(iss.child("vAliq"), 2), 10000, item.vISSQN);
-  }
+    if (item.issBase < 0) return negativeResult(at + "/ISSQN/vBC", item.issBase);
+    if (!roundedCents(item.issBase, valueOf(iss.child("vAliq"), 2), 10000, item.vISSQN))
+      return tooLarge(at + "/ISSQN/vISSQN");
+  }
+  // PISST and COFINSST are read directly, while PIS and COFINS hold their group one level down.
+  const pugi::xml_node pis = tax.child("PIS").first_child();
+  if (!contributionValue(pis, "pPIS", item.hasPIS, item.vPIS))
+    return tooLarge(at + "/PIS/" + pis.name() + "/vPIS");
+  if (!contributionValue(tax.child("PISST"), "pPIS", item.hasPISST, item.vPISST))
+    return tooLarge(at + "/PISST/vPIS");
+  const pugi::xml_node cofins = tax.child("COFINS").first_child();
+  if (!contributionValue(cofins, "pCOFINS", item.hasCOFINS, item.vCOFINS))
+    return tooLarge(at + "/COFINS/" + cofins.name() + "/vCOFINS");
+  if (!contributionValue(tax.child("COFINSST"), "pCOFINS", item.hasCOFINSST, item.vCOFINSST))
+    return tooLarge(at + "/COFINSST/vCOFINS");
+  return Rejection();
+}
+
+// Element names with their figures in cents, in the order they are written.
+using Totals = std::vector<std::pair<const char*, std::int64_t>>;
+
+// What ICMSTot and ISSQNtot hold: computeSale checks the same figures that saleCfe writes.
+Totals icmsTotals(const SaleFigures& f) {
+  return {{"vICMS", f.vICMS},   {"vProd", f.vProd},     {"vDesc", f.vDesc},
+          {"vPIS", f.vPIS},     {"vCOFINS", f.vCOFINS}, {"vPISST", f.vPISST},
+          {"vCOFINSST", f.vCOFINSST}, {"vOutro", f.vOutro}};
+}
+
+Totals issTotals(const SaleFigures& f) {
+  return {{"vBC", f.issBC},         {"vISS", f.vISS},       {"vPIS", f.issPIS},
+          {"vCOFINS", f.issCOFINS}, {"vPISST", f.issPISST}, {"vCOFINSST", f.issCOFINSST}};
+}
+
+// The rejection for the first total that does not fit the layout, or none.
+Rejection checkTotals(const std::string& group, const Totals& totals) {
+  for (const auto& t : totals)
+    if (!inRange(t.second)) return tooLarge(group + "/" + t.first);
+  return Rejection();
 }
 
 }  // namespace
@@ -233,11 +274,8 @@
     if (!inRange(it.vItem)) return tooLarge(at + "/prod/vItem");
     // A discount larger than the item's net value ends here with 1998.
     if (it.vItem < 0) return negativeResult(at + "/prod/vItem", it.vItem);
-    bool ok = true;
-    computeItemTaxes(dets[i].child("imposto"), it, ok);
-    if (!ok) return tooLarge(at + "/imposto");
-    if (it.service && it.issBase < 0)
-      return negativeResult(at + "/imposto/ISSQN/vBC", it.issBase);
+    const Rejection taxes = computeItemTaxes(dets[i].child("imposto"), at + "/imposto", it);
+    if (taxes.code != 0) return taxes;
     // These totals add every item; the iss* totals below add only service items.
     f.vICMS += it.vICMS;
     f.vProd += it.vProd;
@@ -260,6 +298,12 @@
   }
   if (!inRange(f.vCFe)) return tooLarge("total/vCFe");
   if (f.vCFe < 0) return negativeResult("total/vCFe", f.vCFe);
+  // Discounts can keep vCFe inside the layout while the sum of vProd, or of a tax, is past it.
+  const Rejection icmsTot = checkTotals("total/ICMSTot", icmsTotals(f));
+  if (icmsTot.code != 0) return icmsTot;
+  // Without a service item these figures are all 0 and pass.
+  const Rejection issTot = checkTotals("total/ISSQNtot", issTotals(f));
+  if (issTot.code != 0) return issTot;
   for (pugi::xml_node mp = info.child("pgto").child("MP"); mp; mp = mp.next_sibling("MP"))
     f.payments += valueOf(mp.child("vMP"), 2);
   // Payments may exceed the total and the excess becomes change; the embedded sale pays 20.00 for
@@ -270,6 +314,8 @@
                          ") maior que a soma dos pagamentos (" + money(f.payments) + ")",
                      "pgto");
   f.vTroco = f.payments - f.vCFe;
+  // Payments that fit one by one can still leave more change than the layout holds.
+  if (!inRange(f.vTroco)) return tooLarge("pgto/vTroco");
   return Rejection();
 }
 
@@ -361,18 +407,11 @@
   // application's total held, such as DescAcrEntr, follow before the old total is removed.
   pugi::xml_node total = info.insert_child_before("total", oldTotal);
   pugi::xml_node icmsTot = total.append_child("ICMSTot");
-  const std::pair<const char*, std::int64_t> icmsTotals[] = {
-      {"vICMS", f.vICMS}, {"vProd", f.vProd}, {"vDesc", f.vDesc},
-      {"vPIS", f.vPIS},   {"vCOFINS", f.vCOFINS}, {"vPISST", f.vPISST},
-      {"vCOFINSST", f.vCOFINSST}, {"vOutro", f.vOutro}};
-  for (const auto& t : icmsTotals) addText(icmsTot, t.first, money(t.second));
+  for (const auto& t : icmsTotals(f)) addText(icmsTot, t.first, money(t.second));
   addText(total, "vCFe", money(f.vCFe));
   if (f.anyService) {
     pugi::xml_node issTot = total.append_child("ISSQNtot");
-    const std::pair<const char*, std::int64_t> issTotals[] = {
-        {"vBC", f.issBC},   {"vISS", f.vISS},         {"vPIS", f.issPIS},
-        {"vCOFINS", f.issCOFINS}, {"vPISST", f.issPISST}, {"vCOFINSST", f.issCOFINSST}};
-    for (const auto& t : issTotals) addText(issTot, t.first, money(t.second));
+    for (const auto& t : issTotals(f)) addText(issTot, t.first, money(t.second));
   }
   for (pugi::xml_node kept = oldTotal.first_child(); kept; kept = kept.next_sibling())
     total.append_copy(kept);
